`changed_colour_area` compares only the part that the two pictures have in common. When the later picture is wider or taller than the earlier one, the pixels it has gained are silently left out, and the result can even be empty although new content has appeared. A caller that redraws just the returned area would miss that content.

Pixels of the later picture that lie beyond the earlier one should count as changed, including when the earlier picture has no pixels at all. Results for pictures of equal size, and for a later picture that is smaller, must stay as they are.

`changed_colour_area` takes its `width` and `height` from `std::min` over the two images, so the search covers only their top-left overlap. For two pictures of equal size that is the whole picture. When `after` is larger, the gained columns and rows are never examined, and nothing in the result tells the caller that they were skipped. An empty area then means only that the overlap is unchanged, which is easily mistaken for a picture that has not changed at all.

The declared contract speaks of two pictures of the same size, so this is an extension and not a repair of a broken promise. The GIF recording code compares the picture it has shown with the next one and keeps the returned area. Its two pictures are probably the same size today, in which case it gets the same areas as before. The extension matters for a caller whose picture can grow, or which has shown nothing yet and wants the whole picture reported as the first change.

The rule I choose is that `after` sets the bounds. A pixel that `after` has and `before` lacks has no old colour to match, so it counts as changed. A pixel that only `before` has cannot be drawn from the new picture, so it stays out of the result. When `after` is smaller in both directions, `after.width` and `after.height` equal the present minimums, and that case does not move.

I put the rule in `row_pair`, because `first_change` and `last_change` are where a row is judged. Each row gets a count, `shared_`, of the columns that both pictures have: the smaller width while `y < before.height`, and 0 below that. The alternative is to search the overlap as now and merge the gained strips into the result with `united`. That also works, but it searches the overlap without using what is already known about the gained pixels. It also depends on argument order: `united` returns its second argument when the first is empty, so an unchanged picture could come back as an empty area with odd coordinates instead of the default one.

Inside `first_change`, the loop needs to stop at the smaller of `to` and `shared_`. If it stops there short of `to`, the position is the first gained pixel, which is the right answer. In `last_change`, a range with `to > shared_` ends on a gained pixel, so `to - 1` is the answer at once. When `from == to`, that value equals `from - 1`, which is the documented result for no change. Neither loop needs an extra test per pixel.

Memory access needs care, because `before` must not be read outside its own rows. `differs` therefore becomes private and is called only for columns below `shared_`. The row pointer into `before` is formed only when `shared_` is above 0 and is null otherwise, which also covers an image with no pixels. Since that initializer reads `shared_`, the member has to be declared ahead of `before_`.

Take a 4 by 2 picture that grows to 6 by 2 with the same colours in the old columns. At present `width` is 4, every row reports no change, and the area is empty. With the new rule `first_change(0, 6)` gives 4 and `last_change(4, 6)` gives 5 on both rows, so the area is {4, 0, 6, 2}. Now take a 4 by 2 picture that grows to 4 by 3 while only the pixel at (1, 0) changes colour. At present the area is {1, 0, 2, 1}. With the new rule the third row has a `shared_` of 0 and is changed from column 0 to column 3, so the area becomes {0, 0, 4, 3}.

Tests should pin down both of those cases, growth in both directions at once, and a default `index_image` as `before`, which should give the whole of `after`. They should also check that a smaller `after` still gives the area of the overlap, and that two equal pictures of the same size still compare equal to a default `pixel_area`. A case where the palette moves under kept indices while the picture grows would confirm that the shared columns are still compared by colour.

@@ -6,30 +6,41 @@
 
 namespace {
 
-// One row of both pictures, seen through their colours.
+// One row of the picture after, beside the same row of the picture before, each
+// seen through its own colours. Pixels that the picture after gained, to the
+// right of the picture before or below it, have no old colour: they count as
+// changed.
 class row_pair {
 public:
     row_pair(const index_image& before, const colour_table& before_colours, const index_image& after,
              const colour_table& after_colours, int y)
-        : before_(before.pixels + y * before.stride),
+        : shared_(y < before.height ? std::min(before.width, after.width) : 0),
+          before_(shared_ > 0 ? before.pixels + y * before.stride : nullptr),
           after_(after.pixels + y * after.stride),
           before_colours_(before_colours.data()),
           after_colours_(after_colours.data()) {}
 
-    bool differs(int x) const { return before_colours_[before_[x]] != after_colours_[after_[x]]; }
     // The first changed x in [from, to), or `to`.
     int first_change(int from, int to) const {
-        while (from < to && !differs(from)) ++from;
+        // Where this stops short of `to`, the pixel differs or is a gained one.
+        const int shared_to = std::min(to, shared_);
+        while (from < shared_to && !differs(from)) ++from;
         return from;
     }
     // The last changed x in [from, to), or from - 1.
     int last_change(int from, int to) const {
+        // A range that ends among the gained pixels ends with a change.
+        if (to > shared_) return to - 1;
         while (to > from && !differs(to - 1)) --to;
         return to - 1;
     }
 
 private:
-    const std::uint8_t* before_;
+    // Only for x below shared_: the picture before has no other pixels here.
+    bool differs(int x) const { return before_colours_[before_[x]] != after_colours_[after_[x]]; }
+
+    int shared_;                  // columns of this row that both pictures have
+    const std::uint8_t* before_;  // null when they share none
     const std::uint8_t* after_;
     const std::uint32_t* before_colours_;
     const std::uint32_t* after_colours_;
@@ -39,8 +50,11 @@
 
 pixel_area changed_colour_area(const index_image& before, const colour_table& before_colours, const index_image& after,
                                const colour_table& after_colours) {
-    const int width = std::min(before.width, after.width);
-    const int height = std::min(before.height, after.height);
+    // The picture after sets the size: pixels it gained have to be drawn, and
+    // pixels it lost cannot be. When the picture before has no pixels, the
+    // whole picture after has changed.
+    const int width = after.width;
+    const int height = after.height;
     const auto row = [&](int y) { return row_pair(before, before_colours, after, after_colours, y); };
 
     // Only the margins outside what is known to have changed are searched, so
